check_memory_bench takes mistyped file counts without complaint: "1e6" becomes 1, "abc" becomes 0 and "-5" stays negative, so the figures belong to a tree nobody asked for. An argument that is not a whole, non-negative number in range should be named on standard error, and the program should end with status 2 before any benchmark run starts.

The argument loop in main passes each argument to std::atol and pushes the result straight into counts. atol stops at the first character that is not a digit and has no way to report that it did so. It returns 0 when there is no number at all, and its behaviour for a value that does not fit in a long is undefined. This matters in a benchmark, because its output is a measurement: a wrong N gives figures that look plausible for the wrong tree.

Under the present lines, "1e6" puts 1 into counts, so someone who wants a million files measures a single one. An argument of "-5" puts -5 there, and that count goes on to a run as well. Under the new lines, both end the program with a message that quotes the argument, followed by the usage line. "1000000" gives the same count as before, and running without arguments still falls back to 1000000 and 10000000.

I use std::strtol because it keeps what atol accepts for well-formed numbers, including leading blanks and a plus sign, while its end pointer exposes an empty argument or trailing text. Overflow is reported only through errno, so I clear errno before each call and include <cerrno>. std::from_chars would avoid errno, but it would refuse a leading plus sign that works today. I keep an explicit 0 valid, since it is a proper count and the smallest tree one can ask for. I set no upper limit below that of long, because a limit would be a separate decision about the generated tree.

The whole argument list is parsed before the loop over counts begins, so a typo in the last argument does not surface only after a long run for the first. Status 2 keeps a usage mistake apart from a failed run, which probably ends with 1. The usage comment states the rule too. A check should cover "1e6", "abc", an empty argument, "-5", a number too large for long, and a valid count followed by a bad one.

@@ -6,6 +6,8 @@
 // without making ten million files.
 //
 // Usage: check_memory_bench [N ...]   (default: 1000000 10000000)
+// Each N is a whole decimal number, 0 or more; any other argument ends the
+// program with status 2 before the first run.
 // N files in N/50 folders below the root; each folder holds every N/50-th
 // name, so the keys of the FILENAME tag arrive spread over their whole range
 // as in a real tree. Each N runs in its own child process (its own peak), in
@@ -15,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -214,7 +217,18 @@
 
 int main(int argc, char** argv) {
   std::vector<long> counts;
-  for (int i = 1; i < argc; ++i) counts.push_back(std::atol(argv[i]));
+  for (int i = 1; i < argc; ++i) {
+    char* end = nullptr;
+    errno = 0;
+    const long n = std::strtol(argv[i], &end, 10);
+    // No digits, text after them, too large for a long, or negative.
+    if (end == argv[i] || *end != '\0' || errno == ERANGE || n < 0) {
+      std::fprintf(stderr, "not a file count: \"%s\"\n", argv[i]);
+      std::fprintf(stderr, "usage: check_memory_bench [N ...]\n");
+      return 2;
+    }
+    counts.push_back(n);
+  }
   if (counts.empty()) counts = {1000000, 10000000};
   int failures = 0;
   for (long n : counts) {
